The full-lap scenario checks the curve state, the panorama scroll and the scenery lists in one pass over the race frames. A wrong curve total or a moving panorama therefore ends the whole test, and nothing is learned about the scenery from that frame on. A curve index or list entry outside the layout is also used as an index before anything checks it. I want each subject to pass or fail by itself under the FullLap suite, with out-of-range values reported as failures naming the frame. Keep every present check, and don't drive the lap again for each subject within a process.

TrackStateFollowsTheLapFrameByFrame runs the script, builds the layout and then walks the race records once, with the curve, panorama and scenery checks all in the same loop body. Five previous-frame values are carried from one iteration to the next, and each subject uses only some of them. That is compact, but it joins three questions that have little to do with each other.

The cost appears when something fails. The comparison of curveTotal with the summed steps is an ASSERT_EQ, and so is the comparison of scroll with previousScroll. A fatal assertion returns from the test function, so the first bad frame of one subject also ends the checks of the others. The closing expectations on lapStarts, pointsReached and the final position are skipped as well.

Take a frame 10 whose curveTotal is one more than the sum of the steps. Today the test stops at frame 10 and reports that single mismatch. The scenery lists of frame 10 and of every later frame are never looked at, so a reader cannot tell whether the fault lies in the curve code alone or in the track state as a whole. With separate tests the curve test still stops at frame 10, while the panorama and scenery tests read every frame and give their own verdicts.

The second weakness is the indexing. The sum runs from point 1 up to the traced index and reads layout.curve at each step, with no earlier check that the index lies inside the vector. The layout is asserted to hold 47 points, so the valid indices are 0 to 46. If the game reported 47, the loop would read one element past the end, and the result would be undefined behaviour instead of a clear message.

The scenery lists have the same problem. Each traced entry goes straight into layout.scenery to compute the distance d. A plausible bad value is 65535, because that is kSceneryListEnd, the mark that closes both lists in the Track. The scenery array has room for only 600 items, so an end mark that slipped into the trace would index far outside the layout and would probably crash the test program.

I turn FullLap into a fixture and give each subject its own test: one for the curve state, one for the panorama, one for the scenery, and a short one for the requirement that the script carries the car over the lap's end. The suite name stays FullLap, so a filter on the suite still selects all of this. The old single test name goes away, and any filter that spells it out in full would have to change; I still have to check whether there is one.

The simpler alternative is to turn the fatal assertions into EXPECTs and keep one loop. I don't want that, because the curve total is cumulative. One wrong step would then be reported again on each following frame until the next lap, and that noise would bury the first frame that matters. Stopping at the first fault is right within a subject; it is only wrong across subjects.

Driving the lap separately in each test would be the most literal split, but it repeats the replay and the layout building four times for identical data. Instead, a function-local static holds the run and the layout, and the fixture refers to it. Braced initialisation evaluates its elements from left to right, so the script still runs before BuildLayout, as it does now. If the test runner starts one process per test, each process drives its own lap, which is slower but still correct.

The lifetime of the records needs a little care. PassRecords returns pointers to TraceRecord objects, and the Trace keeps those in a vector of its own. The trace therefore has to outlive the fixture's frames vector. Since the static lives until the program exits and is const, the pointers stay valid for every test, and no test can change what the next one reads.

The preconditions move into SetUp: exit code 0, 47 curve points and more than 1500 race frames. A fatal failure in SetUp keeps the test body from running, so frames.back() is safe in the lap's-end test without a further check. If the run itself is broken, all four tests report it. A failure raised while the script is being parsed is recorded only in whichever test first asks for the lap, but the preconditions probably catch most of the consequences in the others.

Each test keeps only the previous values it needs. The curve test carries previousIndex and pointsReached. The panorama test carries the previous total, speed and scroll, and the scenery test carries previousFirst and lapStarts. The starting values stay at zero, so the first frame is judged as before: with a previous total and speed of 0, the panorama must still be at 0.0.

For the index guard I assert both bounds before the sum. For a curveIndex of 46 the assertions hold and the sum covers points 1 to 46, exactly as today. For 47, the comparison of 47 with the size 47 fails, the message names the frame, and the curve test ends before any element is read. The guard has to be fatal, because the code after it depends on it.

The scenery entries get the same pair of assertions, with the list name and the frame in the message. An entry of 0 passes and is measured as before, while 65535 fails the upper bound and never reaches the position lookup. I also add the frame number to the expectation that firstScenery returns to 0, since it alone in that branch does not say where it failed.

What the tests must pin down is unchanged: exactly one lap start, at least 47 points reached, and a final position of at least LapLength. None of the existing comparisons becomes looser. The new range assertions demand only what the present code already relies on when it uses those values as indices, so a run that passes today without reading outside the vectors passes the new tests too.

@@ -1,6 +1,6 @@
 // A whole lap through the game's own main loop: the curve state, the scenery
 // lists and the panorama scroll of every race frame, read from the trace,
-// against the CurveList and the scenery layout.
+// against the CurveList and the scenery layout, with a test for each subject.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,26 +47,48 @@
     return layout;
 }
 
-TEST(FullLap, TrackStateFollowsTheLapFrameByFrame) {
-    const ReplayRun run = RunTestScript(ReadLapScript());
-    ASSERT_EQ(run.exitCode, 0);
-    const Layout layout = BuildLayout();
-    ASSERT_EQ(layout.curve.size(), 47u);
-    const std::vector<const TraceRecord*> frames = run.trace.PassRecords("race");
-    ASSERT_GT(frames.size(), 1500u);
+struct Lap {
+    ReplayRun run;
+    Layout layout;
+};
 
-    int64_t previousIndex = 0, previousTotal = 0, previousFirst = 0, previousSpeed = 0;
-    double previousScroll = 0.0;
-    int32_t lapStarts = 0, pointsReached = 0;
+// The lap, driven once in a process, for the first test that asks for it.
+const Lap& DrivenLap() {
+    static const Lap lap{RunTestScript(ReadLapScript()), BuildLayout()};
+    return lap;
+}
+
+uint32_t LapPosition(const TraceRecord& frame) {
+    return static_cast<uint32_t>(frame.Int("player.position")) % LapLength;
+}
+
+// Each test follows one subject through the same lap, so that a failure in
+// one does not end the checks of the others.
+class FullLap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(lap.run.exitCode, 0);
+        ASSERT_EQ(layout.curve.size(), 47u);
+        ASSERT_GT(frames.size(), 1500u);
+    }
+
+    const Lap& lap = DrivenLap();
+    const Layout& layout = lap.layout;
+    const std::vector<const TraceRecord*> frames = lap.run.trace.PassRecords("race");
+};
+
+TEST_F(FullLap, CurveStateFollowsTheCurveList) {
+    int64_t previousIndex = 0;
+    int32_t pointsReached = 0;
     for (const TraceRecord* frame : frames) {
         const int64_t f = frame->Int("frame");
-        const uint32_t lapPosition = static_cast<uint32_t>(frame->Int("player.position")) % LapLength;
-        const int64_t speed = frame->Int("player.speed");
+        const uint32_t lapPosition = LapPosition(*frame);
         const int64_t index = frame->Int("track.curveIndex");
         const int64_t total = frame->Int("track.curveTotal");
-        const int64_t first = frame->Int("track.firstScenery");
-        const double scroll = frame->Number("track.panoramaScroll");
 
+        // The index names a point of the CurveList.
+        ASSERT_GE(index, 0) << "frame " << f;
+        ASSERT_LT(index, static_cast<int64_t>(layout.curve.size())) << "frame " << f;
         // curveTotal is the sum of the steps of the points reached this lap.
         int64_t sum = 0;
         for (int64_t i = 1; i <= index; ++i) sum += layout.curve[static_cast<size_t>(i)].step;
@@ -77,15 +99,41 @@
             ++pointsReached;
             EXPECT_GE(lapPosition, layout.curve[static_cast<size_t>(index)].position) << "frame " << f;
         }
+        previousIndex = index;
+    }
+    EXPECT_GE(pointsReached, 47);
+}
+
+TEST_F(FullLap, PanoramaStandsStillOnStraightsAndAtAStandstill) {
+    int64_t previousTotal = 0, previousSpeed = 0;
+    double previousScroll = 0.0;
+    for (const TraceRecord* frame : frames) {
+        const int64_t f = frame->Int("frame");
+        const double scroll = frame->Number("track.panoramaScroll");
+
         // The panorama stands still on a straight and at a standstill.
         if (previousTotal == 0 || previousSpeed == 0) {
             ASSERT_EQ(scroll, previousScroll) << "frame " << f;
         }
 
+        previousTotal = frame->Int("track.curveTotal");
+        previousSpeed = frame->Int("player.speed");
+        previousScroll = scroll;
+    }
+}
+
+TEST_F(FullLap, SceneryListsHoldTheWindowAroundTheCar) {
+    int64_t previousFirst = 0;
+    int32_t lapStarts = 0;
+    for (const TraceRecord* frame : frames) {
+        const int64_t f = frame->Int("frame");
+        const uint32_t lapPosition = LapPosition(*frame);
+        const int64_t first = frame->Int("track.firstScenery");
+
         // firstScenery only grows within a lap.
         if (first < previousFirst) {
             ++lapStarts;
-            EXPECT_EQ(first, 0);
+            EXPECT_EQ(first, 0) << "frame " << f;
             EXPECT_LT(lapPosition, layout.scenery[0].position) << "frame " << f;
         }
         // Both lists farthest first, each item in its part of the window,
@@ -100,6 +148,9 @@
              {ListWindow{"track.aheadList", 1, 320}, ListWindow{"track.passingList", -25, 0}}) {
             int32_t last = 1000;
             for (const int64_t entry : frame->Ints(list.name)) {
+                // An entry names an item of the layout, never the end mark.
+                ASSERT_GE(entry, 0) << list.name << " frame " << f;
+                ASSERT_LT(entry, static_cast<int64_t>(layout.scenery.size())) << list.name << " frame " << f;
                 const int32_t d =
                     static_cast<int32_t>(layout.scenery[static_cast<size_t>(entry)].position - lapPosition);
                 EXPECT_GE(d, list.nearest) << list.name << " frame " << f;
@@ -115,17 +166,15 @@
             EXPECT_TRUE(d < -25 || listed[i]) << "item " << i << " frame " << f;
         }
 
-        previousIndex = index;
-        previousTotal = total;
         previousFirst = first;
-        previousSpeed = speed;
-        previousScroll = scroll;
     }
+    EXPECT_EQ(lapStarts, 1);
+}
+
+TEST_F(FullLap, ScriptCarriesTheCarOverTheLapsEnd) {
     // The script is made for the driving model: it must carry the car over
     // the lap's end (regenerate it if the driving changes).
     EXPECT_GE(frames.back()->Int("player.position"), static_cast<int64_t>(LapLength));
-    EXPECT_EQ(lapStarts, 1);
-    EXPECT_GE(pointsReached, 47);
 }
 
 }  // namespace
